When a calibrated stack finishes, the new picture carries its samples and a name, but nothing about how it was made. The engine's history, its warnings, the lights it left out and the reference frame's header cards are dropped, so a FITS file saved from the picture cannot explain itself later. Values outside the 16-bit range are also clipped without a trace. The picture should keep this information in its FITS header cards, including how many samples were clipped or had no frame behind them. Pixel values, messages and live stacking should stay as they are.

The present command gives the result slot its samples, then a name built from the command, the first light and the count of the others, and then hands the slot to `AdoptNewImage`. Nothing between those steps touches the record's `fits_cards`. That field exists for this kind of information: it holds a FITS file's header keys and is written back on save. A stacked picture therefore starts with no cards, and a FITS file saved from it says nothing about its origin.

The information is already there when the slot is filled. `StackOutcome` has a `history` vector that is documented as meant for HISTORY cards, along with `warnings`, `left_out` and the measured `lights`. Its `image` is a `LinearImage`, which has a `cards` vector of 80-character header cards. The command holds all of this in `out`, and once it returns the record keeps none of it.

A second loss happens in the conversion. `StoreStackResult` clamps each value into 0..65535, rounds it, and turns NaN into 0. A calibrated light can easily go below zero where the sky is close to the dark level, and a bright star can go above 65535 after division by a flat. Both are forced to the limit, and a stored 0 can mean a real zero, a negative value or a place that no frame covered. The stored samples cannot tell these cases apart, so the counts have to be taken during the conversion.

I do not want to change the stored samples. Adding a pedestal or rescaling would preserve the negative values, but it would change the picture for everyone and make it disagree with the documented rounding. Counting what the rounding did and recording it is enough to tell a user that the 16-bit picture lost something.

`StoreStackResult` is also called by live stacking, so its signature and its results must stay. I move its body into a file-local `StoreCounted`, which takes a `SampleCounts` to fill, and leave `StoreStackResult` as a thin wrapper that discards the counts. The alternative is to copy `img.cards` inside the shared function, but that would quietly give live stacks new header cards as well, and nobody is asking for that. The cards are therefore attached in the calibrated command alone.

The counting thresholds need care. A value of -0.3 rounds to 0 anyway, so the clamp does it no harm, and counting it would inflate the number. I count a sample as below when it is at most -0.5 and as above when it is at least 65535.5, because those are the values that `std::lround` would take outside the range. NaN is tested first and counted as blank, since comparisons with NaN are false and it would otherwise slip through uncounted.

Grey stacks need one more rule. With `img.planes` equal to 1 the loop reads plane 0 three times, once for each of red, green and blue, so naive counting would triple every figure. Counting only while `c < img.planes` covers the single plane once and a colour stack's three planes once each. For colour, the figure is therefore a number of samples and not of pixels, which is why the card text says samples.

Take a grey stack that contains the values -12.4, 70000.2, NaN and 812.6. Today they are stored as 0, 65535, 0 and 813, and the record has no cards. With the new code the stored samples are the same four numbers, while `below`, `above` and `blank` are each 1. The cards then include the text "16-bit samples: 1 below 0 and 1 above 65535 clipped" and, on a separate card, "16-bit samples: 1 without a frame stored as 0". When nothing was clipped or blank, those lines do not appear.

The cards must be valid FITS cards in their own right, because I cannot assume that the 16-bit writer pads or wraps what it finds in `fits_cards`. `AppendHistory` makes each one exactly 80 characters: the 8-character `HISTORY ` key, then up to 72 characters of text, then blanks. A 100-character line from the engine becomes two cards, the first holding 72 characters of it and the second the remaining 28. An empty line produces no card.

A FITS header allows only printable ASCII, and the left-out reasons probably contain file names, which on this desktop can well be Japanese. Any byte outside the range from blank to tilde becomes a question mark. A multi-byte character turns into several question marks, which is ugly but keeps the header readable by other programs. The comparison works whether `char` is signed or not: a high byte is either negative, and so less than a blank, or greater than the tilde. Because the replacement works byte by byte, splitting a line in the middle of a character does no harm either.

The order is the image's own cards first, then the engine's history, the one-line result of `ReportSummary`, the warnings, the left-out lights and last the conversion counts. Warnings and left-out lights get a short English prefix so that they stand out in a header. I keep this text in English, like the engine's own lines, instead of using the translated message table, since translated text would mostly end up as question marks. Whether the engine's history already repeats some of this still has to be checked; a repeated line would be redundant but harmless.

The image's own cards presumably come from the reference light, and I take them as the engine leaves them. If the engine leaves that vector empty, the history cards still stand by themselves. I do not filter keys here, because deciding which cards still apply to a combined picture belongs to the engine that builds the image.

The assignment sits after the conversion has succeeded and before `AdoptNewImage`. When memory runs out, the existing branch still clears the slot and shows the same error, and no cards are built. On the success path the user sees no new message box; what is new shows up in the record and in a FITS file saved from it.

A test can run the command on a few small FITS frames with a scripted `Ui` and check that each card of the result is 80 characters long and that a HISTORY card is present. One frame set should drive a value well below zero and expect the clipping card with the right count, for a grey stack in particular, so that tripled counting would fail. Another should leave out a light whose name is not ASCII and expect only printable characters. A direct check of `StoreStackResult` on the example values should confirm that the samples are unchanged and that it adds no cards of its own.

@@ -2,35 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/command_ids.h"
 #include "shell/commands.h"
 #include "shell/messages.h"
 #include "stack/pipeline.h"
+#include "stack/report.h"
 #include "stack/stack_settings.h"
 
 namespace orva {
 
+namespace {
+
+// What storing a stack as 16-bit samples did to its values, counted over its planes.
+struct SampleCounts {
+    std::size_t blank = 0;  // places no frame covered, stored as 0
+    std::size_t below = 0;  // rounded values under 0, stored as 0
+    std::size_t above = 0;  // rounded values over 65535, stored as 65535
+
+    void Add(double v) {
+        if (std::isnan(v))
+            ++blank;
+        else if (v <= -0.5)
+            ++below;
+        else if (v >= 65535.5)
+            ++above;
+    }
+};
+
 // The combined values as a picture of 16-bit samples (rounded into 0..65535; places no
-// frame covered are 0).
-bool StoreStackResult(const LinearImage& img, ImageRecord& rec) {
+// frame covered are 0). What that did to the values is added to `counts`.
+bool StoreCounted(const LinearImage& img, ImageRecord& rec, SampleCounts& counts) {
     DecodedImage d;
     if (!d.Allocate(img.width, img.height)) return false;
     for (int c = 0; c < 3; ++c) {
         const float* p = img.plane(img.planes == 1 ? 0 : c);
         Plane& dst = c == 0 ? d.red : c == 1 ? d.green : d.blue;
-        for (std::size_t i = 0; i < img.pixels(); ++i)
-            dst[i] =
-                std::isnan(p[i])
-                    ? 0
-                    : static_cast<uint16_t>(std::lround(std::clamp(double{p[i]}, 0.0, 65535.0)));
+        for (std::size_t i = 0; i < img.pixels(); ++i) {
+            const double v = p[i];
+            // A grey stack goes into all three planes but is counted once.
+            if (c < img.planes) counts.Add(v);
+            dst[i] = std::isnan(v)
+                         ? 0
+                         : static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
+        }
     }
     StoreDecoded(rec, std::move(d), "");
     rec.single_plane = img.planes == 1 ? 1 : 0;
     return true;
+}
+
+}  // namespace
+
+bool StoreStackResult(const LinearImage& img, ImageRecord& rec) {
+    SampleCounts counts;
+    return StoreCounted(img, rec, counts);
 }
 
 std::string DesktopStackProgress(const std::string& line) {
@@ -61,6 +95,43 @@
     return line;  // anything else as the engine wrote it
 }
 
+namespace {
+
+constexpr std::string_view kHistoryKey = "HISTORY ";
+constexpr std::size_t kHistoryCardLength = 80;
+
+// `line` as HISTORY cards, a long one continued on further cards. A FITS header takes
+// printable ASCII only: any other byte (of a file name, say) becomes '?'.
+void AppendHistory(std::vector<std::string>& cards, const std::string& line) {
+    constexpr std::size_t kText = kHistoryCardLength - kHistoryKey.size();
+    for (std::size_t at = 0; at < line.size(); at += kText) {
+        std::string card = std::string(kHistoryKey) + line.substr(at, kText);
+        for (char& ch : card)
+            if (ch < ' ' || ch > '~') ch = '?';
+        card.resize(kHistoryCardLength, ' ');
+        cards.push_back(std::move(card));
+    }
+}
+
+// The header cards of a stack's picture: the image's own, then how it was made, in English
+// as the engine writes its history.
+std::vector<std::string> StackCards(const StackOutcome& out, const SampleCounts& counts) {
+    std::vector<std::string> cards = out.image.cards;
+    for (const std::string& line : out.history) AppendHistory(cards, line);
+    AppendHistory(cards, ReportSummary(out.lights));
+    for (const std::string& line : out.warnings) AppendHistory(cards, "warning: " + line);
+    for (const std::string& why : out.left_out) AppendHistory(cards, "left out: " + why);
+    if (counts.below > 0 || counts.above > 0)
+        AppendHistory(cards, Format("16-bit samples: %zu below 0 and %zu above 65535 clipped",
+                                    counts.below, counts.above));
+    if (counts.blank > 0)
+        AppendHistory(cards,
+                      Format("16-bit samples: %zu without a frame stored as 0", counts.blank));
+    return cards;
+}
+
+}  // namespace
+
 void CalibratedStackCommand(AppContext& ctx) {
     if (!ctx.ui.RunDialog(DialogId::CalibratedStack, ctx)) return;
     const CalibratedStackSettings& s = ctx.settings.calibrated;
@@ -100,7 +171,8 @@
         ShowError(ctx.ui, error);
         return;
     }
-    if (!StoreStackResult(out.image, ctx.ws.at(slot))) {
+    SampleCounts counts;
+    if (!StoreCounted(out.image, ctx.ws.at(slot), counts)) {
         ClearSlot(ctx.ws, slot);
         ShowError(ctx.ui, Tr(msg::kNoMemoryRun));
         return;
@@ -111,6 +183,8 @@
     ctx.ws.at(slot).name =
         Format(Tr(msg::kFilesResultName), CommandName(kCmdCalibratedStack).c_str(), first.c_str(),
                static_cast<int>(s.lights.size()) - 1);
+    // Kept with the picture, so that a FITS file saved from it tells how it was made.
+    ctx.ws.at(slot).fits_cards = StackCards(out, counts);
     AdoptNewImage(ctx, slot, true);
     ctx.ui.Repaint();
     // What the user should know of the result: a dark of another exposure, registration by
